Drawing icons and art one row at a time still spends most of its per-pixel arithmetic on single values. The bilinear row sampler blends red, green, blue and alpha one after another for each pixel. The final rounding to RGBA bytes passes each channel through double, with one loop for rows that have alpha and a near copy for rows that do not. On x86-64, both steps should handle several values per instruction. The output must stay the same to the last bit and byte, for any row length, and other processors must keep working.

The two places that touch every pixel of a row are `sample_row` and `store_rgba`. In `sample_row`, each column reads four neighbours from scattered addresses, computes four weights, and then evaluates four nearly identical sums, one for each channel. That is sixteen multiplications and twelve additions per pixel on single floats. Because the addresses come from `columns[i]`, a compiler probably cannot vectorise this loop across pixels, so it most likely stays scalar.

In `store_rgba`, clamping already runs in its own loop so that it can vectorise, and the comment above the function says why. The rounding after it is weaker. `clamped_channel_byte` adds 0.5 in double, and a 128-bit register holds only two doubles, so even a vectorised form gets two values per operation. The results are then written one byte at a time into interleaved positions. The loop also exists twice, and the copies differ only in whether the fourth byte comes from `ca[i]` or is the constant 255.

For the sampler, the natural direction is across channels rather than across pixels. A pixel in `image.values` is four consecutive floats, so one unaligned load fetches a whole neighbour, and one multiplication applies its weight to all four channels. A lookup becomes four loads, four multiplications and three additions. The outputs are planar, so I blend four columns, transpose the four results with `_MM_TRANSPOSE4_PS`, and store one vector to each of `out.r`, `out.g`, `out.b` and `out.a`. Gathering one channel from four pixels instead would need sixteen separate loads per channel and gain very little.

The strict requirement is that the results match `sample` bit for bit, since the comment in the loop promises this. A tempting shortcut is to blend the two rows vertically first and then horizontally, which needs fewer multiplications. That changes the rounding of the intermediate values, so I rule it out. `blend_pixel` therefore computes the same four weight products and adds the terms in the same order: first plus second, then the third, then the fourth. With `fx` 0.5 and `fy` 0.25 the weights are 0.375, 0.375, 0.125 and 0.125. For red values 80, 160, 0 and 80, both the present expression and the new one give 30 + 60 + 0 + 10 = 100.

Rounding needs similar care. Adding 0.5 in float would be the obvious way to get four values per register, but it is wrong just below a half: 0.49999997f + 0.5f rounds to 1 in float, so truncation would give 1. The present code, working in double, gives 0. `round_four` avoids the addition altogether. It truncates to the whole part, subtracts that part from the value, and adds one where the remainder is at least 0.5. For values in 0..255 that subtraction is exact in float, so 0.49999997f still gives 0, 127.5f gives 128 and 255.0f gives 255. An input of 300 is clamped to 255 before it gets there, exactly as now.

Once the four channels are integers in 32-bit lanes, interleaving is a matter of shifts and ORs. Red goes in the lowest byte, then green, blue and alpha, which is the required memory order because x86-64 is little-endian. Each group writes exactly sixteen bytes, that is, four pixels.

To remove the duplicated loop, I fill `ca` with 255.0f when `a` is null and let one path handle both cases. That value rounds to 255, so opaque rows get the same alpha byte as before. It costs a fill of at most `kChunk` floats per chunk and the rounding of one extra channel. In return, there is no alpha branch inside the loop and there is only one sequence of byte writes to keep correct. I keep `clamp_channels` and the chunking as they are, because they still help the scalar loop on other processors.

I use SSE2 only when `__x86_64__` or `_M_X64` is defined. SSE2 is part of the baseline there, so no runtime check is needed, and scalar float arithmetic normally uses the same registers and precision. On 32-bit x86, scalar code may use x87 with extra precision, and mixing the two could make the vector and scalar parts of a row disagree. AVX would give wider registers, but it would need dispatch at run time, which seems out of proportion here.

The scalar loops remain and serve two purposes: they finish whatever is left after the last group of four, and they do all the work on other processors. A row of six columns takes columns 0 to 3 through the vector loop and columns 4 and 5 through the scalar one. A count of zero enters neither loop. Callers pass pointers into the middle of their row buffers, such as `&disc_columns_[b]` and `&r_[inside.begin]`, so alignment cannot be assumed, and every load and store is the unaligned kind.

One thing to check is the compiler flags. If a build enables fused multiply-add, the compiler may contract the scalar and vector forms differently, and the last bit could then vary. The x86-64 baseline has no such instruction, so a default build is not affected. I have not measured the speed, so the gain is an expectation drawn from the operation counts.

Tests should compare `sample_row` with `sample` exactly for lengths from 0 to at least 9, so that the vector loop, the scalar remainder and the boundary between them are all covered. For `store_rgba`, they should compare each byte with `channel_byte`, with and without alpha, around the 256-pixel chunk boundary and for lengths that are not multiples of four. The useful values are NaN, negatives, numbers above 255, each half and the floats immediately below and above it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#define EC_ICON_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace ec::icon {
 
@@ -18,12 +23,44 @@
   }
 }
 
+#ifdef EC_ICON_SSE2
+namespace {
+
+// One lookup of sample_row with its four channels side by side: the same weights, and the sums
+// in the same order, as in its scalar loop.
+inline __m128 blend_pixel(const float* top, const float* bottom, const Tap& t, float fy) {
+  const float fx = t.weight;
+  const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(top + t.first * 4), _mm_set1_ps((1 - fx) * (1 - fy)));
+  const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(top + t.second * 4), _mm_set1_ps(fx * (1 - fy)));
+  const __m128 p2 = _mm_mul_ps(_mm_loadu_ps(bottom + t.first * 4), _mm_set1_ps((1 - fx) * fy));
+  const __m128 p3 = _mm_mul_ps(_mm_loadu_ps(bottom + t.second * 4), _mm_set1_ps(fx * fy));
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3);
+}
+
+}  // namespace
+#endif
+
 void sample_row(const PremulImage& image, Tap row, const Tap* columns, size_t count, Channels out) {
   const size_t stride = size_t{image.width} * 4;
   const float* top = image.values.data() + row.first * stride;
   const float* bottom = image.values.data() + row.second * stride;
   const float fy = row.weight;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#ifdef EC_ICON_SSE2
+  for (; i + 4 <= count; i += 4) {
+    // Four whole pixels until the transposition, one channel of each after it.
+    __m128 r = blend_pixel(top, bottom, columns[i], fy);
+    __m128 g = blend_pixel(top, bottom, columns[i + 1], fy);
+    __m128 b = blend_pixel(top, bottom, columns[i + 2], fy);
+    __m128 a = blend_pixel(top, bottom, columns[i + 3], fy);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+    _mm_storeu_ps(out.r + i, r);
+    _mm_storeu_ps(out.g + i, g);
+    _mm_storeu_ps(out.b + i, b);
+    _mm_storeu_ps(out.a + i, a);
+  }
+#endif
+  for (; i < count; ++i) {
     const Tap& t = columns[i];
     const float fx = t.weight;
     // The weights and the order of the sums are those of `sample`, so the results are the same.
@@ -69,6 +106,18 @@
 // Pixels per pass of store_rgba: its clamped copies stay in the first-level cache.
 constexpr size_t kChunk = 256;
 
+#ifdef EC_ICON_SSE2
+// clamped_channel_byte of four values, one per 32-bit lane. Taking the whole part away is exact
+// in float, where adding 0.5f is not: 0.49999997f + 0.5f gives 1.
+inline __m128i round_four(const float* v) {
+  const __m128 value = _mm_loadu_ps(v);
+  const __m128i whole = _mm_cvttps_epi32(value);
+  const __m128 rest = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+  // The comparison gives -1 in the lanes that round up.
+  return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f))));
+}
+#endif
+
 void clamp_channels(const float* __restrict in, float* __restrict out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = clamp_channel(in[i]);
 }
@@ -76,6 +125,7 @@
 }  // namespace
 
 // Clamping and rounding run as separate loops: together, the compiler keeps a branch per value.
+// With SSE2, pixels are rounded and interleaved four at a time; the scalar loop does the rest.
 void store_rgba(const float* r, const float* g, const float* b, const float* a, size_t count,
                 uint8_t* out) {
   float cr[kChunk], cg[kChunk], cb[kChunk], ca[kChunk];
@@ -87,19 +137,24 @@
     uint8_t* o = out + start * 4;
     if (a) {
       clamp_channels(a + start, ca, n);
-      for (size_t i = 0; i < n; ++i) {
-        o[i * 4] = clamped_channel_byte(cr[i]);
-        o[i * 4 + 1] = clamped_channel_byte(cg[i]);
-        o[i * 4 + 2] = clamped_channel_byte(cb[i]);
-        o[i * 4 + 3] = clamped_channel_byte(ca[i]);
-      }
     } else {
-      for (size_t i = 0; i < n; ++i) {
-        o[i * 4] = clamped_channel_byte(cr[i]);
-        o[i * 4 + 1] = clamped_channel_byte(cg[i]);
-        o[i * 4 + 2] = clamped_channel_byte(cb[i]);
-        o[i * 4 + 3] = 255;
-      }
+      std::fill_n(ca, n, 255.0f);
+    }
+    size_t i = 0;
+#ifdef EC_ICON_SSE2
+    for (; i + 4 <= n; i += 4) {
+      // Little-endian lanes: red is the lowest byte of a pixel and alpha the highest.
+      const __m128i rg = _mm_or_si128(round_four(cr + i), _mm_slli_epi32(round_four(cg + i), 8));
+      const __m128i ba = _mm_or_si128(round_four(cb + i), _mm_slli_epi32(round_four(ca + i), 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i * 4),
+                       _mm_or_si128(rg, _mm_slli_epi32(ba, 16)));
+    }
+#endif
+    for (; i < n; ++i) {
+      o[i * 4] = clamped_channel_byte(cr[i]);
+      o[i * 4 + 1] = clamped_channel_byte(cg[i]);
+      o[i * 4 + 2] = clamped_channel_byte(cb[i]);
+      o[i * 4 + 3] = clamped_channel_byte(ca[i]);
     }
   }
 }
